The helper that launches the game for these tests can report results it never observed. If waiting for the child process is interrupted or fails, the outcome says exit status 0, so a test that expects success passes without a finished run. Problems in setting up the output redirection are ignored as well, and a test may then judge an earlier launch's output or an empty text. A launch whose end or output cannot be observed should fail the test and give the reason. Exit codes and deaths by signal should keep their present values, and the waiting behaviour should have its own tests.

Launch is the one function that turns a child process into an Outcome, so everything a test concludes about the program rests on it. In its last steps it sets wstatus to 0, calls waitpid, ignores the return value and decodes wstatus. That is correct only when waitpid succeeds. When waitpid returns -1, it has reported no child state and wstatus normally still holds its initial 0.

A status word of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0, which is exactly what a clean run gives. The failure therefore looks like success, and a test that expects 0 accepts it. Outcome already has a value for "no result", the -1 that status starts with, but a failed wait overwrites it.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART interrupts the blocking waitpid. The child is then still running, so ReadAll also reads two half-written files. The second is ECHILD: if the test process inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's status and waitpid has nothing to return. Probably neither happens in the usual setup, but the helper should not depend on that.

The two failures need different answers. An interrupted wait is harmless and should simply be repeated until the child ends. Any other error means that the status cannot be learned, and retrying would only loop. So I repeat on EINTR alone, and treat every other -1 from waitpid as a failure of the launch.

Initialising wstatus to some other word would be a smaller change, but it is a poor one. The encoding of that word belongs to the platform, so a chosen "bad" value would rest on its layout, and the EINTR case would still return before the child ends. Checking the return value addresses the cause directly.

I put the wait into a small free function, WaitForExit, which takes a pid and returns the status as Outcome uses it, or -1 with errno set. Left inside Launch, the loop could be exercised only through the game itself, which offers no convenient way to provoke an interrupted or failed wait. As a free function it can be given a simple forked child. The value -1 is safe as a marker, because an exit code lies between 0 and 255 and a signal death gives 128 plus a positive number.

Two examples show the difference. Take a child that exits with 7 while a signal interrupts the parent's wait. Under the present lines waitpid returns -1, wstatus stays 0 and the status is 0. Under the new lines the wait is repeated and the status is 7. Now take a child that has already been collected: today a second wait also decodes to 0, whereas WaitForExit returns -1 and errno is ECHILD.

The ordinary cases must not move. A child that exits with 1 still gives 1, and one killed by signal 11 still gives 128 + 11 = 139, because the decoding expression is kept as it is. Only the path on which waitpid reports an error gets a new result.

The output side has a similar weakness. The results of posix_spawn_file_actions_init and of both addopen calls are dropped, although each of them returns an error number, for instance when memory is short. If the addopen for descriptor 1 failed, the child would inherit the test's own standard output, and outFile would not be touched by this launch. On a second launch in the same folder, ReadAll would then return the first launch's text as if it were new. I carry these return values in one error variable, and spawn only when it is still 0.

Truncating on open is what currently keeps old output away, but it works only if the open happens. Removing both files before the spawn closes that hole, because a capture file that exists afterwards must come from this launch. std::filesystem::remove accepts a file that is not there, so the first launch needs no special case. The comment that credits truncation alone has to be reworded. O_TRUNC can stay, as it does no harm.

Once the old files are gone, a missing file has a clear meaning, but ReadAll would hide it: it returns an empty string for a file it cannot open. An empty text satisfies any check that some phrase is absent, so that silence matters. I do not want to change ReadAll itself, since it probably has other users for whom the quiet behaviour is acceptable. Launch can check that each capture file opens just before it reads them.

Some details of the error paths need care. If init fails, the file actions object must not be used or destroyed, so that path returns at once with a default Outcome. After a successful init, destroy must run whether or not the spawn is attempted. For a failed wait, errno has to be saved before ADD_FAILURE, because building the failure message may change it. The existing "cannot start" message gains the strerror text, since the error number is at hand and says why.

The tests should pin down three things about WaitForExit. An exit code of 7 comes back as 7, and SIGKILL comes back as 128 + SIGKILL; I prefer SIGKILL to SIGSEGV because nothing in the process can intercept it. A second wait for the same pid gives -1 and ECHILD. A wait interrupted by SIGUSR1 still returns the child's 7. For that last test the handler is installed with no SA_RESTART, the child signals its parent a few times before it exits, and the previous handler is restored afterwards. Counting the signals shows that the handler really ran, while the expected status does not depend on timing.

The forked children must leave through _exit, because returning into the test would run the rest of the suite twice, so a small StartChild helper guarantees it. If fork itself fails, the pid is -1 and no child exists, so the expected status does not appear and the test fails, as it should. The new tests use a suite name of their own, since they need no fixture and googletest does not allow TEST and TEST_F to share one. Beyond that, only the headers for errno, strerror, signals and fork are needed, and the comment on Outcome's status has to mention the failed wait.

@@ -2,9 +2,13 @@
 // line, runs without --seed differ and say their seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +31,8 @@
 #ifdef TANK_ARENA_PROGRAM
 
 struct Outcome {
-    // Stays -1 when the program could not be spawned, a value no finished child gives.
+    // Is -1 when the program could not be spawned or its end could not be observed, a value no
+    // finished child gives.
     int status = -1;
     std::string out;
     std::string err;
@@ -47,6 +52,22 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the child has ended and returns its status as Outcome has it. When the wait itself
+// fails the result is -1 and errno says why; the status word is not decoded then, since an
+// untouched 0 would read as a clean exit.
+int WaitForExit(pid_t pid) {
+    int wstatus = 0;
+    pid_t ended = -1;
+    // A signal to the test process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) return -1;
+    // A child killed by a signal gets 128 plus the signal number, so a segmentation fault
+    // reads as 128 + 11 = 139 and cannot pass for the orderly status 1.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // Each launch gets its own copy of the assets, its own home, config and data
@@ -91,28 +112,41 @@
         envp.push_back(nullptr);
 
         // Files instead of pipes let the parent simply wait: a child that writes a lot cannot
-        // block on a full pipe nobody reads. Truncating on open keeps a second launch from showing
-        // the first one's output.
+        // block on a full pipe nobody reads. Removing the old files keeps a second launch from
+        // showing the first one's output, even if the child never opens its own.
         const std::string outFile = root + "/stdout", errFile = root + "/stderr";
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
         posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int error = posix_spawn_file_actions_init(&files);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot prepare the output files: " << std::strerror(error);
+            return {};
+        }
+        error = posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         Outcome o;
         // The error number is the return value, and argv[0] is used as a path without a search
         // through PATH.
-        int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+        if (error == 0) error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
             return o;
         }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A child killed by a signal gets 128 plus the signal number, so a segmentation fault
-        // reads as 128 + 11 = 139 and cannot pass for the orderly status 1.
-        o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        o.status = WaitForExit(pid);
+        if (o.status == -1) {
+            // Saved first, because building the failure message may change errno.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+            return o;
+        }
+        // ReadAll gives an empty text for a missing file, which would satisfy every check that
+        // something was not printed.
+        for (const std::string& file : {outFile, errFile})
+            EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot read " << file;
         o.out = ReadAll(outFile);
         o.err = ReadAll(errFile);
         return o;
@@ -120,6 +154,56 @@
 
     testing_support::TempDir dir;
 };
+
+// Forks a child that runs `body` and then ends. It leaves through _exit, so it never returns into
+// the test run.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitForExitTest, ExitCodesAndSignalsKeepTheirValues) {
+    EXPECT_EQ(WaitForExit(StartChild([] { _exit(7); })), 7);
+    EXPECT_EQ(WaitForExit(StartChild([] { raise(SIGKILL); })), 128 + SIGKILL);
+}
+
+TEST(WaitForExitTest, AFailedWaitIsNotACleanExit) {
+    const pid_t pid = StartChild([] { _exit(0); });
+    ASSERT_EQ(WaitForExit(pid), 0);
+    // The child is already collected, so a second wait has nothing to report.
+    const int status = WaitForExit(pid);
+    const int waitError = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
+TEST(WaitForExitTest, ASignalToTheTestDoesNotEndTheWait) {
+    // The flags stay 0: without SA_RESTART the handler makes waitpid fail with EINTR.
+    struct sigaction counting = {};
+    struct sigaction before = {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    const int status = WaitForExit(StartChild([] {
+        for (int i = 0; i < 5; ++i) {
+            usleep(20000);
+            kill(getppid(), SIGUSR1);
+        }
+        usleep(20000);
+        _exit(7);
+    }));
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(status, 7);
+    EXPECT_GT(static_cast<int>(signalsSeen), 0);
+}
 
 // Each round opens an object and an array and nothing is ever closed. The depth limit therefore
 // has to stop the parser before it meets the cut-off end, or the error would be "malformed JSON"
